The hover test in the helicopter trim tests spells out the same control law six times: an integral term held within limits, plus a proportional term, with the result limited again. The copies differ only in gains, limits and damping, and that is hard to see. The heading error is also written out twice, and the fixture repeats the start, stop and display check that the simulator harness already offers as a ready suite. Please state each of these once, so that a gain or limit can be read and tuned in one place. The flying, the gains and every check must stay as they are.

The hover test flies the helicopter with a hand made of nested loops. The ground speed error sets a pitch attitude and a bank, the attitude errors set `mnw.YK_ptch` and `mnw.YK_roll`, the heading error sets `mnw.YK_hdng`, and the climb rate error sets the collective in `f.POINT_pitch_deg[0]`. That makes six loops, and all of them have the same form: add gain times error times `g_dt` to a stored value, limit it with `fltlim`, then output the stored value plus another gain times the error, limited to the same range.

The present code writes that form out by hand each time, so every loop needs its own state variable and repeats its error expression and its limits. For example, `want_a - v_ahead` appears twice in consecutive statements, and so does `the_cmd - f.the`. Someone who tunes a gain has to compare long lines to find which number is the integral gain and which the proportional one, and a limit changed in only one of the two statements of a loop would go unnoticed.

I therefore put the law into a small struct, `pi_hand`, that holds the two gains, the two limits and the integral, and whose call operator takes the error and an optional damping term. Three of the loops subtract a rate term such as `0.02f * f.Q`, while the two attitude commands and the collective have none, so the damping defaults to zero. I pass the damping as a finished product and do not store a rate gain, because half of the loops would have no use for that member.

The sign of the pitch command needs care. The present lines subtract the error, since the nose goes down to move ahead, while the bank adds it. I keep the same error, `want_a - v_ahead`, and give that loop negative gains. With the attitude trim at zero, an error of 1 m/s and a step of 0.05 s, the present lines give `the_trim` = -0.015 and `the_cmd` = -2.015 degrees. The new law adds -0.3 times 1 times 0.05, which is again -0.015, then -2 times 1, and returns the same -2.015.

The pedals are the only stick or pedal loop whose two gains differ: 0.02 for the integral and 0.05 for the proportional term. A helper with a single gain would fit the pitch and roll sticks but not this one, so both gains stay separate parameters. The collective differs in its limits, which are `a.minpitch[0]` and `a.maxpitch[0]`, and in its start, which is halfway between them and not zero. Making the integral the last member with a default of zero lets that loop start from its midpoint and the others from rest.

The collective's limits are now read once, when the loop is set up, where the present lines read them from `a` at every step. The blade pitch limits belong to the loaded design, which the test holds as a const reference, and they should not move during the flight, so the values used are probably the same throughout. `g_dt` is different: the struct reads it at each call, so it always follows the step of the running flight.

The heading error, `std::fmod(psi0 - f.psi + 540.0f, 360.0f) - 180.0f`, appears once for the pedals and once for the worst deviation. Both should mean the same thing, so it becomes `degrees_to_heading`. For a heading of 272 against the wanted 270, both the present expression and the function give 538 modulo 360 less 180, which is -2 degrees. With the pedal integral at zero and the same 0.05 s step, the integral becomes -0.002 and the pedal command -0.102 before damping, before and after the change alike.

The fixture is the third repetition. `RotorTrim` starts the harness before its tests, stops it afterwards, skips without a display and requires that no screen is open. `sim_harness::suite<>` in the simulator harness does exactly this, with the same default base of `::testing::Test`. Deriving from it with an empty body keeps the name that both `TEST_F` cases use and leaves one definition of how a simulator suite begins.

I considered going further and also folding the rotation of the position offset and of the ground speed into one function. Those are short single lines with a comment that explains the axes, and they are not part of the control law, so I leave them alone. I also do not try to share the law with the hand that flies the cruise trim, since that would reach beyond this test, even though its loops cap the integral and the output in the same way.

No new test is needed, because the hover case itself exercises all six loops. Its limits on the distance from the spot, the height, the heading, the collective and the control inputs remain exactly as they are. The gains, the limits and the order of the additions are preserved, so the flight should follow the same path. A wrong sign or a swapped gain would most likely show up as a helicopter that drifts off its spot or never settles.

@@ -25,16 +25,27 @@
 
 const design_case k_helicopter{"helicopter", k_heli_acf, cruise_by::cyclic, 2000.0f, 110.0f};
 
-class RotorTrim : public ::testing::Test {
-protected:
-    static void SetUpTestSuite() { sim_harness::start(); }
-    static void TearDownTestSuite() { sim_harness::stop(); }
-    void SetUp() override
+class RotorTrim : public sim_harness::suite<> {};
+
+// One loop of the hand: the error summed over time at the gain ki, plus the
+// error at the gain kp, less a damping term; the sum and the output are both
+// kept within lo..hi.
+struct pi_hand {
+    float ki, kp, lo, hi;
+    float integral = 0.0f;
+    float operator()(float err, float damping = 0.0f)
     {
-        NEED_WINDOW(sim_harness::start());
-        ASSERT_EQ(mnw.top_win, 0);
+        integral = fltlim(integral + ki * err * g_dt, lo, hi);
+        return fltlim(integral + kp * err - damping, lo, hi);
     }
 };
+
+// The turn from the heading psi to the heading wanted, the short way round,
+// degrees (positive to the right).
+float degrees_to_heading(float wanted, float psi)
+{
+    return std::fmod(wanted - psi + 540.0f, 360.0f) - 180.0f;
+}
 
 }  // namespace
 
@@ -84,8 +95,14 @@
     bool placed = false;
     float x0 = 0.0f, y0 = 0.0f, z0 = 0.0f;
     const float d2r = 3.14159265f / 180.0f;
-    float coll = 0.5f * (a.minpitch[0] + a.maxpitch[0]);
-    float the_int = 0.0f, phi_int = 0.0f, yaw_int = 0.0f, the_trim = 0.0f, phi_trim = 0.0f;
+    // the attitudes asked for by the ground speed error, degrees (nose down
+    // for more speed ahead: negative gains)
+    pi_hand the_hand{-0.3f, -2.0f, -10.0f, 10.0f}, phi_hand{0.3f, 3.0f, -10.0f, 10.0f};
+    // the stick and the pedals by the attitude and heading errors
+    pi_hand ptch_hand{0.02f, 0.02f, -1.0f, 1.0f}, roll_hand{0.05f, 0.05f, -1.0f, 1.0f};
+    pi_hand hdng_hand{0.02f, 0.05f, -1.0f, 1.0f};
+    // the collective by the climb rate error, from the middle of its travel
+    pi_hand coll_hand{0.3f, 0.5f, a.minpitch[0], a.maxpitch[0], 0.5f * (a.minpitch[0] + a.maxpitch[0])};
     auto hand = [&] {
         // the spot's offset and the ground speed, ahead of the nose and to
         // its right (x east, z south)
@@ -95,24 +112,17 @@
         const float v_ahead = f.vx * s - f.vz * c, v_right = f.vx * c + f.vz * s;
         // fore and aft: nose down to move ahead
         const float want_a = fltlim(0.15f * ahead, -2.0f, 2.0f);
-        the_trim = fltlim(the_trim - 0.3f * (want_a - v_ahead) * g_dt, -10.0f, 10.0f);
-        const float the_cmd = fltlim(the_trim - 2.0f * (want_a - v_ahead), -10.0f, 10.0f);
-        the_int = fltlim(the_int + 0.02f * (the_cmd - f.the) * g_dt, -1.0f, 1.0f);
-        mnw.YK_ptch = fltlim(the_int + 0.02f * (the_cmd - f.the) - 0.02f * f.Q, -1.0f, 1.0f);
+        const float the_cmd = the_hand(want_a - v_ahead);
+        mnw.YK_ptch = ptch_hand(the_cmd - f.the, 0.02f * f.Q);
         // sideways: bank towards the spot
         const float want_r = fltlim(0.15f * right, -2.0f, 2.0f);
-        phi_trim = fltlim(phi_trim + 0.3f * (want_r - v_right) * g_dt, -10.0f, 10.0f);
-        const float phi_cmd = fltlim(phi_trim + 3.0f * (want_r - v_right), -10.0f, 10.0f);
-        phi_int = fltlim(phi_int + 0.05f * (phi_cmd - f.phi) * g_dt, -1.0f, 1.0f);
-        mnw.YK_roll = fltlim(phi_int + 0.05f * (phi_cmd - f.phi) - 0.02f * f.P, -1.0f, 1.0f);
+        const float phi_cmd = phi_hand(want_r - v_right);
+        mnw.YK_roll = roll_hand(phi_cmd - f.phi, 0.02f * f.P);
         // the pedals: the heading
-        float dpsi = std::fmod(psi0 - f.psi + 540.0f, 360.0f) - 180.0f;
-        yaw_int = fltlim(yaw_int + 0.02f * dpsi * g_dt, -1.0f, 1.0f);
-        mnw.YK_hdng = fltlim(yaw_int + 0.05f * dpsi - 0.05f * f.R, -1.0f, 1.0f);
+        mnw.YK_hdng = hdng_hand(degrees_to_heading(psi0, f.psi), 0.05f * f.R);
         // the collective: the height seen outside, by the climb rate
         const float ev = fltlim(0.3f * (placed ? y0 - f.y : 0.0f), -2.0f, 2.0f) - f.vy;
-        coll = fltlim(coll + 0.3f * ev * g_dt, a.minpitch[0], a.maxpitch[0]);
-        f.POINT_pitch_deg[0] = fltlim(coll + 0.5f * ev, a.minpitch[0], a.maxpitch[0]);
+        f.POINT_pitch_deg[0] = coll_hand(ev);
     };
     ASSERT_TRUE(fly(1.0f, hand));
     x0 = f.x;
@@ -126,7 +136,7 @@
         ASSERT_TRUE(step(hand)) << k;
         worst_pos = std::fmax(worst_pos, std::hypot(f.x - x0, f.z - z0));
         worst_h = std::fmax(worst_h, std::fabs(f.y - y0));
-        worst_hdg = std::fmax(worst_hdg, std::fabs(std::fmod(psi0 - f.psi + 540.0f, 360.0f) - 180.0f));
+        worst_hdg = std::fmax(worst_hdg, std::fabs(degrees_to_heading(psi0, f.psi)));
         for (float in : {f.FC_ptch, f.FC_roll, f.FC_hdng}) worst_in = std::fmax(worst_in, std::fabs(in));
     }
     std::printf("hover at %.0f ft for 30 s: within %.1f ft of the spot, %.1f ft of the height, %.1f degrees of "
